When a child process cannot be started, the error often misleads. A missing `/dev/null`, a refused process group and a missing program can all give the same bare "No such file or directory" style of text, and a script whose interpreter is absent looks like a missing script. With `DieWithParent`, a child that cannot be tied to us makes `Start` return true and merely ends with exit code 127. Please make `ErrorText()` say which step of the start failed, and make that last case a failed start. The errno values, and the text for a program that is really missing, should stay.

A start passes through several stages that can fail: making pipes, the fork, and then, in the child, the tie to the parent, the process group, three standard streams and `execve`. In the present code the child reduces all of its stages after the tie to one `int err`, which it writes to the report pipe. `SpawnChild` returns that number and `Start` turns it into text with `ErrnoText(rc)`. By then nobody knows which call set it, so the text cannot say.

The loss matters most for ENOENT, because callers naturally read it as "the program is not installed". `PlaceStreams` opens `/dev/null` for each stream without a pipe, and in a bare chroot or a minimal container that open can fail with ENOENT too. The user is then told that a program is missing although it sits exactly where it should.

Take `Start("/usr/bin/tool", {}, ChildProcess::NoPipes)` in a root without `/dev/null`, with the tool installed. Under the present lines the `null` lambda fails for descriptor 0, `PlaceStreams` returns false, `err` becomes ENOENT, and the reason handed to `fail` is just "No such file or directory". Under the new lines the reason is "cannot open /dev/null for standard input: No such file or directory", and the errno is still ENOENT.

`PlaceStreams` has a second weakness in the same spot. It computes `in`, `out` and `err` one after another regardless of earlier failures, and the caller reads `errno` only at the end. If standard input fails for one reason and standard output for another, the later reason wins. Returning at the first failing stream, with `errno` taken right after the failing call, settles both which stream it was and why.

The `DieWithParent` stage is worse than vague, because it reports nothing. When `prctl` fails or `getppid()` differs from `c.parent`, the child calls `_exit(127)` without writing to the pipe. The parent's `read` then returns 0, which `SpawnChild` takes for a successful exec, so `Start` returns true for a program that never ran. The caller learns of it later as exit code 127, which it cannot tell from the program's own 127.

A differing `getppid()` usually means that the parent is gone, and then nobody reads the report. It can also happen with a live parent, for instance when children are created in a new PID namespace and see 0 as their parent. Sending a report costs nothing in the first case and gives a correct failure in the second. No system call fails there, so I have to choose an errno, and ESRCH fits: the process the child expected is not there. The order of `prctl` before `getppid` has to stay, since it closes the race that the existing comment describes.

The natural carrier is a small struct instead of an `int`: the step, its errno, and the standard stream when the step concerns one. I call it `StartResult`, with a `StartStep` enum beside it. It crosses the pipe as raw bytes between two copies of the same program, so layout is no concern as long as the type is trivially copyable, and a `static_assert` with `<type_traits>` pins that. It is a few `int`-sized fields, far below the size up to which pipe writes are atomic, so one `read` gets it whole.

An alternative is to let the child format the message and send text. I reject that, because between fork and exec the child should keep to async-signal-safe calls, and `std::string` allocates. Another is to encode the step in the number, say by adding an offset to the errno, but `StartErrno()` promises a plain errno and the decoding would be easy to get wrong. The child therefore sends only numbers, and the parent builds the words in `FailureText`.

In the child I want the stages to read as a sequence of early returns rather than a chain of `if (!err)`. `ExecProgram` runs the tie, the group, the streams, the close-on-exec marking and `execve`, and returns only when something fails. `RunChild` keeps the signal reset, calls it, writes the result and exits with 127 as before. The report pipe still closes by itself at a successful exec, so the success path of `SpawnChild` keeps its meaning: nothing read means the program is running.

ENOENT from `execve` has two meanings as well: the file itself is missing, or the interpreter that a script or a dynamically linked binary names is missing. The parent can tell them apart afterwards with `access(program, F_OK)`. For an existing `/opt/report.sh` that begins with `#!/opt/none/sh`, the present reason is "No such file or directory", and the new one is "its interpreter is missing: No such file or directory". If the path does not exist, `access` fails and the text remains the bare one. The check looks at the file slightly after the exec attempt, so a file created in between would be misjudged, but that only affects wording.

Compatibility guides the rest. The errno handed to `fail` stays the one from the failing call, so a comparison with ENOENT gives what it gives today. A caller that must separate a missing `/dev/null` from a missing program has to look at the text, and I accept that because `StartErrno()` is documented as the errno of the failed start. Each new message ends with the system's own text, so a search for that text still succeeds. For exec failures other than the interpreter case the reason is exactly `ErrnoText` of the errno, as now.

The parent-side stages get the same treatment. The stream pipes already produce "cannot create pipes: ", while a failure to make the report pipe or to fork yields a bare errno text. Both pipe failures now share that wording, and a failed fork says "cannot create a process: ". In `SpawnChild` the fallback to EIO for a report without an errno has to survive, because a failed start with errno 0 would contradict itself. I extend it to a report of the wrong length, which should not occur but would otherwise leave half a struct to interpret.

Some details must not move. The failed child is still reaped in `SpawnChild` and `pid` is set back to -1, now also for a failed tie, so no zombie is left behind. The case where `open` returns `target` itself must keep the descriptor open. `dup2` onto 0, 1 or 2 must still clear close-on-exec, which relies on the pipe ends being above 2, and I keep that comment next to the call.

Tests should pin down the cases that are easy to produce. A missing absolute path should give ENOENT and no mention of an interpreter, and an executable script with a nonexistent interpreter should give ENOENT together with the interpreter wording. A normal start with `DieWithParent` should still succeed. The `/dev/null` and parent-tie failures need a private root or PID namespace, so they probably belong in a test that skips itself where the system refuses to create one.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and execve, moves bytes through its pipes under poll deadlines, and
- * collects its end once. A start that fails in the child sends an errno back over a report pipe,
- * so Start itself can return the failure. Bytes read past the end of a line wait in `pending` for
+ * collects its end once. A start that fails in the child sends the failed step and its errno back
+ * over a report pipe, so Start itself can return the failure and say what went wrong. Bytes read
+ * past the end of a line wait in `pending` for
  * the next read of that stream. m_stateMutex guards the end of the child: once m_reaped is set no
  * signal is sent, because the pid may by then belong to another process. The stream locks are
  * separate, so a blocked read or write does not hold up a kill or a wait.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 extern char** environ;
@@ -103,6 +105,69 @@
     return ::strerror_r(err, buf, sizeof buf);
 }
 
+// The steps of a start that can fail, in the order in which they run.
+enum class StartStep : int {
+    None,         // nothing failed
+    Pipes,        // a pipe for a stream or for the report
+    Fork,
+    TieToParent,  // from here on the step runs in the child
+    Group,
+    OpenNull,
+    Redirect,
+    Exec,
+};
+
+// How a start went. The child sends it through the report pipe as raw bytes, so it holds numbers
+// and no text; the parent makes the words.
+struct StartResult {
+    StartStep step = StartStep::None;
+    int err = 0;      // the errno of the failed step
+    int stream = -1;  // 0..2 when the step concerns a standard stream
+
+    bool Ok() const { return step == StartStep::None; }
+};
+static_assert(std::is_trivially_copyable_v<StartResult>);
+
+StartResult Failed(StartStep step, int err, int stream = -1)
+{
+    return {step, err, stream};
+}
+
+const char* StreamName(int stream)
+{
+    return stream == 0 ? "standard input" : stream == 1 ? "standard output" : "standard error";
+}
+
+// Why the start of `program` failed, in words. Every text ends with the system's own text for the
+// errno. For the parent only: it allocates.
+std::string FailureText(const StartResult& r, const std::string& program)
+{
+    const std::string cause = ErrnoText(r.err);
+    switch (r.step) {
+    case StartStep::Pipes:
+        return "cannot create pipes: " + cause;
+    case StartStep::Fork:
+        return "cannot create a process: " + cause;
+    case StartStep::TieToParent:
+        return "cannot tie the child to this program: " + cause;
+    case StartStep::Group:
+        return "cannot create a process group: " + cause;
+    case StartStep::OpenNull:
+        return std::string("cannot open /dev/null for ") + StreamName(r.stream) + ": " + cause;
+    case StartStep::Redirect:
+        return std::string("cannot redirect ") + StreamName(r.stream) + ": " + cause;
+    case StartStep::Exec:
+        // execve also gives ENOENT when the file is there but the interpreter it names (the "#!"
+        // line of a script, the loader of a binary) is not.
+        if (r.err == ENOENT && ::access(program.c_str(), F_OK) == 0)
+            return "its interpreter is missing: " + cause;
+        return cause;
+    case StartStep::None:
+        break;
+    }
+    return cause;
+}
+
 // Why `program` and `args` cannot make a command, null when they can.
 const char* CommandFault(const std::string& program, const std::vector<std::string>& args)
 {
@@ -156,23 +221,48 @@
     }
 };
 
-// In the forked child: the ends on 0..2, /dev/null for the streams without a pipe. Only calls that are safe
-// between fork and exec.
-bool PlaceStreams(const ChildStreams& s, const ChildPipes& p)
-{
-    auto null = [](int target, int flags) {
-        const int fd = ::open("/dev/null", flags);
-        // open takes the lowest free number, so it can land on `target` itself when that was
-        // closed. It must then stay open; otherwise the extra descriptor is closed after the copy.
-        return fd == target || (fd >= 0 && ::dup2(fd, target) == target && ::close(fd) == 0);
-    };
+// The functions from here to RunChild run in the forked child and make only calls that are safe
+// between fork and exec. Each takes errno right after the call that failed.
+
+// Puts a pipe end on the standard stream `target`.
+StartResult PlacePipe(int end, int target)
+{
     // dup2 clears close-on-exec on the copy, so 0..2 survive the exec while the original ends
     // close. This needs the ends to be above 2: dup2 onto the same number would leave the flag
     // set.
-    const bool in = s.in ? ::dup2(p.in[0], 0) == 0 : null(0, O_RDONLY);
-    const bool out = s.out ? ::dup2(p.out[1], 1) == 1 : null(1, O_WRONLY);
-    const bool err = s.merge ? ::dup2(p.out[1], 2) == 2 : s.err ? ::dup2(p.err[1], 2) == 2 : null(2, O_WRONLY);
-    return in && out && err;
+    if (::dup2(end, target) != target)
+        return Failed(StartStep::Redirect, errno, target);
+    return {};
+}
+
+// Puts /dev/null on the standard stream `target`.
+StartResult PlaceNull(int target, int flags)
+{
+    const int fd = ::open("/dev/null", flags);
+    if (fd < 0)
+        return Failed(StartStep::OpenNull, errno, target);
+    // open takes the lowest free number, so it can land on `target` itself when that was
+    // closed. It must then stay open; otherwise the extra descriptor is closed after the copy.
+    if (fd == target)
+        return {};
+    if (::dup2(fd, target) != target || ::close(fd) != 0)
+        return Failed(StartStep::Redirect, errno, target);
+    return {};
+}
+
+// The pipe ends on 0..2, /dev/null for the streams without a pipe. Stops at the first stream that
+// fails.
+StartResult PlaceStreams(const ChildStreams& s, const ChildPipes& p)
+{
+    StartResult r = s.in ? PlacePipe(p.in[0], 0) : PlaceNull(0, O_RDONLY);
+    if (!r.Ok())
+        return r;
+    r = s.out ? PlacePipe(p.out[1], 1) : PlaceNull(1, O_WRONLY);
+    if (!r.Ok())
+        return r;
+    if (s.merge || s.err)
+        return PlacePipe(s.merge ? p.out[1] : p.err[1], 2);
+    return PlaceNull(2, O_WRONLY);
 }
 
 // How a start is set up in the child before its exec.
@@ -181,12 +271,51 @@
     bool dieWithParent = false;
     pid_t parent = 0;
     int lastFd = 0;   // highest descriptor to mark when close_range is missing
-    int report = -1;  // the write end of the pipe that carries a failed exec's errno
+    int report = -1;  // the write end of the pipe that carries the StartResult of a failed start
 };
+
+// Has the child killed when the starting thread goes; fails when the parent is gone already.
+StartResult TieToParent(pid_t parent)
+{
+    // The death signal is set before the parent is compared. A parent that ended earlier sends no
+    // signal but shows up as a changed getppid(); the other order would leave a gap between the
+    // two.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return Failed(StartStep::TieToParent, errno);
+    // No call failed here, so there is no errno to pass on. A live parent can see this too, when
+    // the child is in another PID namespace.
+    if (::getppid() != parent)
+        return Failed(StartStep::TieToParent, ESRCH);
+    return {};
+}
+
+// The steps from the fork to the exec. Returns only when one of them failed; the steps after it are
+// skipped.
+StartResult ExecProgram(const ChildSetup& c, const ChildStreams& s, const ChildPipes& p, const char* program,
+                        char* const* argv)
+{
+    if (c.dieWithParent) {
+        const StartResult tied = TieToParent(c.parent);
+        if (!tied.Ok())
+            return tied;
+    }
+    if (c.newGroup && ::setpgid(0, 0) != 0)
+        return Failed(StartStep::Group, errno);
+    const StartResult placed = PlaceStreams(s, p);
+    if (!placed.Ok())
+        return placed;
+    // Every descriptor above 2 closes at exec: the report pipe stays open until then.
+    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+        for (int fd = 3; fd <= c.lastFd; ++fd)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::execve(program, argv, environ);
+    // Reached when execve failed, since a successful one does not return.
+    return Failed(StartStep::Exec, errno);
+}
 
 // The forked child's part: no blocked signals and default handlers, whatever our threads set; its own
 // group when asked; killed when the starting thread goes (and never started when it is already gone);
-// nothing of ours beyond its standard streams. Never returns.
+// nothing of ours beyond its standard streams. A failure goes to the report pipe. Never returns.
 [[noreturn]] void RunChild(const ChildSetup& c, const ChildStreams& s, const ChildPipes& p, const char* program,
                            char* const* argv)
 {
@@ -200,39 +329,19 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             ::sigaction(sig, &dfl, nullptr);
-    // The death signal is set before the parent is compared. A parent that ended earlier sends no
-    // signal but shows up as a changed getppid(); the other order would leave a gap between the
-    // two.
-    if (c.dieWithParent && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != c.parent))
-        ::_exit(127);
-    // Holds the errno of the first step that failed; the steps after it are skipped and the value
-    // goes to the report pipe.
-    int err = 0;
-    if (c.newGroup && ::setpgid(0, 0) != 0)
-        err = errno;
-    if (!err && !PlaceStreams(s, p))
-        err = errno;
-    if (!err) {
-        // Every descriptor above 2 closes at exec: the report pipe stays open until then.
-        if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
-            for (int fd = 3; fd <= c.lastFd; ++fd)
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::execve(program, argv, environ);
-        // Reached when execve failed, since a successful one does not return.
-        err = errno;
-    }
-    while (::write(c.report, &err, sizeof err) < 0 && errno == EINTR) {
+    const StartResult failure = ExecProgram(c, s, p, program, argv);
+    while (::write(c.report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
 
-// Forks and execs `program` (no PATH search); 0 with `pid` set, or the errno of the step that failed.
-int SpawnChild(const ChildSetup& setup, const ChildStreams& s, const ChildPipes& p, const std::string& program,
-               char* const* argv, pid_t& pid)
+// Forks and execs `program` (no PATH search); Ok with `pid` set, or the step that failed and its errno.
+StartResult SpawnChild(const ChildSetup& setup, const ChildStreams& s, const ChildPipes& p, const std::string& program,
+                       char* const* argv, pid_t& pid)
 {
     int report[2];
     if (!MakePipe(report))
-        return errno;
+        return Failed(StartStep::Pipes, errno);
     // Everything the child needs is worked out before the fork, because between fork and exec it
     // should keep to calls that are safe there.
     ChildSetup c = setup;
@@ -251,26 +360,30 @@
     CloseFd(report[1]);
     if (pid < 0) {
         CloseFd(report[0]);
-        return forkErr;
+        return Failed(StartStep::Fork, forkErr);
     }
     if (c.newGroup)
         ::setpgid(pid, pid);  // here too, so the group exists before we signal it
-    int err = 0;
+    StartResult failure;
     ssize_t got;
     // Blocks until the child has made its exec or given up. A successful exec closes the write end
-    // and read returns 0; a failed step delivers its errno, such as ENOENT.
-    while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    // and read returns 0; a failed step delivers itself and its errno, such as Exec and ENOENT. The
+    // few bytes were written in one piece and arrive in one piece.
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     CloseFd(report[0]);
     if (got <= 0)
-        return 0;
+        return {};
     int status = 0;
     // The failed child is reaped here, so it leaves no zombie and the caller has no pid to care
     // for.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
-    return err ? err : EIO;
+    // A failed start always has an errno, even if the report makes no sense.
+    if (got != static_cast<ssize_t>(sizeof failure) || failure.Ok() || failure.err == 0)
+        return Failed(StartStep::Exec, EIO);
+    return failure;
 }
 
 // argv for `program`: itself, then `args`, then null. The strings stay theirs.
@@ -332,9 +445,9 @@
     const ChildStreams streams = StreamsFor(pipes);
     ChildPipes ends;
     if (!ends.Make(streams)) {
-        int e = errno;
+        const StartResult noPipes = Failed(StartStep::Pipes, errno);
         ends.CloseAll();
-        return fail(e, "cannot create pipes: " + ErrnoText(e));
+        return fail(noPipes.err, FailureText(noPipes, program));
     }
 
     std::vector<char*> argv = MakeArgv(program, args);
@@ -342,16 +455,16 @@
     setup.newGroup = (pipes & NewProcessGroup) != 0;
     setup.dieWithParent = (pipes & DieWithParent) != 0;
     pid_t pid = -1;
-    const int rc = SpawnChild(setup, streams, ends, program, argv.data(), pid);
+    const StartResult result = SpawnChild(setup, streams, ends, program, argv.data(), pid);
 
     // The child holds its own copies of these ends. Keeping ours would hide the end of its output,
     // and writes to its input would not fail once it closed that.
     CloseFd(ends.in[0]);
     CloseFd(ends.out[1]);
     CloseFd(ends.err[1]);
-    if (rc != 0) {
+    if (!result.Ok()) {
         ends.CloseAll();
-        return fail(rc, ErrnoText(rc));
+        return fail(result.err, FailureText(result, program));
     }
     m_pid = pid;
     m_group = (pipes & NewProcessGroup) != 0;
